A program can hand the console the same word more than once, or in two spellings that differ only in ASCII case, such as 'List' and 'list'. Words are compared without regard to that case, yet each repeat counts as a further word: completion offers it again, and the hint disappears because the prefix seems ambiguous. Treat such repeats as one word, in the spelling and at the place first given. The hint should then appear when only one distinct word matches, and completion should offer that word once. Which words are recognised must not change.

The constructor fills byFolded_ with one position for every entry of words_ and sorts those positions by the folded words. Nothing compares neighbours after the sort, so a word given twice holds two adjacent positions in the index. The same happens to 'List' and 'list', because foldedLess orders neither before the other. The existing comment even says that such words keep the order they were given in, so the case was foreseen, but only as a question of order.

The hint suffers most. onlyExtension returns an empty view unless last - first is exactly 1, and that difference counts positions, not distinct words. Take the words 'List', 'load' and 'list' with the prefix 'li'. Today the sorted positions are 0, 2, 1, the range covers the first two of them, and the result is empty. There is nothing ambiguous for the user here, since both matches are the same command. Completion has the milder form of the problem: startingWith reads the same range, so it offers both 'List' and 'list'.

I want to fix this where the index is built. After the stable sort, words that are alike once folded stand next to each other, so std::unique with a folded equality followed by erase leaves one position for each distinct word. In the example the index becomes 0, 1, the range for 'li' holds one position, and onlyExtension gives 'st', taken from 'List'. The alternative is to compare the words of the range inside onlyExtension, but that mends only the hint, repeats the work on each look-up, and leaves completion offering duplicates. Doing it in range does not work well either, because range returns a pair of bounds and cannot skip a position between them.

Which spelling survives has to be predictable. std::unique keeps the first element of each run, and the stable sort puts the earliest given position first in that run, so the first spelling wins and keeps its original place. The stability of the sort therefore becomes something the result depends on, and its comment has to say so. I leave words_ itself complete: the positions in byFolded_ then need no renumbering, and the only cost is a few strings that no look-up reaches.

Folded equality deserves one small helper, foldedEqual, which requires equal sizes and then uses foldedStartsWith. known already makes the same test in another form: it walks the range looking for a word as long as its argument. I want it to use the helper, so that recognising a word and dropping a repeat rest on one definition. The loop can go as well, because a word sorts ahead of its own extensions, so only the first position in the range can equal the argument. An empty range still has to be checked before that position is read.

The answers of known stay the same. With 'List' given, 'LIST' finds a range starting at 'List', both are four characters long, and the answer is true before and after. For 'lis' the range also starts at 'List', but the sizes are 4 and 3, so the answer is false both ways. An argument that nothing begins with gives first equal to last, and the answer is false.

Some edges follow from the folding. Only ASCII letters fold, so two words that differ in a byte from 0x80 up remain two words. Two distinct words that share a prefix still suppress the hint: with 'help', 'HELP' and 'hello', the prefix 'hel' goes from three matches to two, and onlyExtension stays empty. An empty list passes through std::unique and erase without harm.

Tests should pin down that 'List', 'load', 'list' with 'li' gives the hint 'st' and a single completion, 'List', and that swapping the two spellings makes 'list' the one offered. A case with an exact duplicate and one with 'help', 'HELP', 'hello' cover the rest, along with known for both spellings. The unit cases I know of use distinct words, so they should hold, though any other test that passes repeated words still has to be checked. The comment at the top of the file should also state the rule, because it describes the index as holding all the words.

@@ -1,7 +1,10 @@
 /*
  * Keeps the words in their given order, plus an index of them sorted with ASCII letters
- * lower-cased. range finds the words that begin with a prefix by a binary search in that index,
- * and known, startingWith and onlyExtension all read that range.
+ * lower-cased. Words that differ at most in the case of those letters are one word: the index
+ * holds the first of them that was given and leaves out the later ones, so a repeated word is
+ * completed once and does not hide its own hint. range finds the words that begin with a prefix
+ * by a binary search in that index, and known, startingWith and onlyExtension all read that
+ * range.
  */
 #include "editing/word_list.hpp"
 
@@ -16,6 +19,11 @@
 
 // The cast to unsigned char makes bytes from 0x80 up compare above every ASCII byte.
 unsigned char folded(char c) { return static_cast<unsigned char>(lowerAscii(c)); }
+
+// Whether `a` and `b` are the same word: alike but for the case of their ASCII letters.
+bool foldedEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && foldedStartsWith(a, b);
+}
 
 }  // namespace
 
@@ -35,10 +43,17 @@
   for (std::size_t i = 0; i < byFolded_.size(); ++i) {
     byFolded_[i] = i;
   }
-  // The sort is stable, so words that are alike once folded keep the order they were given in.
+  // The sort must be stable: words that are alike once folded then stand together in the order
+  // they were given in, and the first of them is the one to keep.
   std::stable_sort(byFolded_.begin(), byFolded_.end(), [this](std::size_t a, std::size_t b) {
     return foldedLess(words_[a], words_[b]);
   });
+  // Only the index drops the repeats. words_ keeps them, so the positions need no renumbering.
+  const auto repeats =
+      std::unique(byFolded_.begin(), byFolded_.end(), [this](std::size_t a, std::size_t b) {
+        return foldedEqual(words_[a], words_[b]);
+      });
+  byFolded_.erase(repeats, byFolded_.end());
 }
 
 std::pair<std::size_t, std::size_t> WordList::range(std::string_view prefix) const {
@@ -58,14 +73,9 @@
 
 bool WordList::known(std::string_view word) const {
   const auto [first, last] = range(word);
-  for (std::size_t i = first; i < last; ++i) {
-    // A word in the range that is as long as `word` equals it once folded, so 'LS' is known when
-    // 'ls' was given.
-    if (words_[byFolded_[i]].size() == word.size()) {
-      return true;
-    }
-  }
-  return false;
+  // A word sorts ahead of its own extensions, so only the first in the range can equal `word`.
+  // The comparison is the one that finds repeats, so 'LS' is known when 'ls' was given.
+  return first < last && foldedEqual(words_[byFolded_[first]], word);
 }
 
 std::vector<std::string> WordList::startingWith(std::string_view prefix) const {
@@ -87,6 +97,7 @@
     return {};
   }
   // The extension keeps the word's own case: with 'List' and 'load', the prefix 'li' gives 'st'.
+  // A later 'LIST' does not change that, since the index holds only the first spelling.
   return std::string_view(words_[byFolded_[first]]).substr(prefix.size());
 }
 
